The particle tests exercise emitters that start playing as soon as their object is enabled, but none covers an emitter with playOnEnable turned off. If that setting were ignored, effects meant to wait for a trigger would fire on activation unnoticed. Please cover such an emitter: idle until played, idle again after reactivation, and still ageing out particles emitted by hand. The file's comments should allow for the setting.

The file's opening comment says flatly that emitters start playing when their object is enabled, and the comment in Make says the same of OnEnable. Both describe the default only, because Settings has a playOnEnable flag that is true unless someone clears it. The deactivation test leaves that flag alone: it sets only rateOverTime, reactivates the object and expects IsPlaying() to be true. If OnEnable ignored the flag and always played, that test would still pass, so the setting is unprotected.

The flag matters at two moments: the first enabling and any later one. I therefore want one test to cross both. It builds the emitter through Make with playOnEnable false, checks that it is not playing, and runs ten frames at a rate of 60. An emitter that had started would hold about ten particles after those 10/60 s, so an empty list is a meaningful result and not an accident of timing. Play() must then start it normally. Finally the object goes inactive and active again, and the emitter must be idle, even though it was playing before the deactivation. That last step catches an implementation that remembers the earlier play and resumes it.

Make is the right way in, because it configures the component while the object is inactive. Creating an active object and clearing the flag afterwards would be too late, since OnEnable has already run by then. Calling Stop() first would also hide the very thing under test, because a stopped emitter looks idle whatever the flag says. Make needs no new code, only a comment that no longer promises that OnEnable plays the emitter.

An emitter that waits for Play() is also a natural one to use for bursts by hand, so a second test pins that down. It emits four particles with a lifetime of 0.25 s and never calls Play(). After 6 frames, which is 0.1 s, the four must still be there: fewer would mean early removal, and more would mean that the rate is being applied. After 14 more frames about 0.33 s have passed, so the list must be empty. This also shows that particles age on an emitter that has never played, and that the rate of 60 adds none. The header promises that live particles run out after Stop(), and I expect an emitter that never played to behave the same way, since in both cases it is neither playing nor emitting.

The frame counts keep clear of the limits. Ten frames stay below the 0.25 s lifetime, so after Play() nothing has died yet and more than five particles is a loose bound that tolerates emission falling between frames. The hand-emitted count can be exact because four is far below the default maxParticles of 500. The existing expectation that a default emitter plays again after reactivation stays as it is, and the new test sits next to it as the opposite case.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of particles: emission by rate or by hand, placement by shape, motion, ageing
- * and removal. Emitters start playing when their object is enabled, so a test either configures
- * them while inactive through Make or stops them and emits by hand. Time moves through Frames, at
- * 60 frames a second, or through direct calls to Simulate. The expected counts follow from rate
- * times time, with a small allowance where emission falls between frames.
+ * and removal. Emitters start playing when their object is enabled, unless playOnEnable is off, so
+ * a test either configures them while inactive through Make or stops them and emits by hand. Time
+ * moves through Frames, at 60 frames a second, or through direct calls to Simulate. The expected
+ * counts follow from rate times time, with a small allowance where emission falls between frames.
  */
 #include "engine/render/particle_system.h"
 
@@ -18,7 +18,7 @@
   // Takes a plain function pointer, so the lambdas passed in cannot capture anything.
   ParticleSystem* Make(void (*configure)(ParticleSystem::Settings&)) {
     auto* o = GameObject::Create("emitter");
-    o->SetActive(false);  // configure before OnEnable plays it
+    o->SetActive(false);  // configure before OnEnable, which plays it if playOnEnable is set
     auto* ps = o->AddComponent<ParticleSystem>();
     configure(ps->Main());
     o->SetActive(true);
@@ -159,3 +159,35 @@
   ps->gameObject().SetActive(true);
   EXPECT_TRUE(ps->IsPlaying());
 }
+
+TEST_F(ParticleSystemTest, WithoutPlayOnEnableAnEmitterWaitsForPlay) {
+  ParticleSystem* ps = Make([](ParticleSystem::Settings& s) {
+    s.playOnEnable = false;
+    s.rateOverTime = 60;
+    s.startLifetime = 0.25f;
+  });
+  EXPECT_FALSE(ps->IsPlaying());
+  Frames(10);  // had it started, about 10 would be alive
+  EXPECT_FALSE(ps->HasLiveParticles());
+  ps->Play();
+  EXPECT_TRUE(ps->IsPlaying());
+  Frames(10);
+  EXPECT_GT(ps->Particles().size(), 5u);
+  // Having played before does not make it resume when its object comes back.
+  ps->gameObject().SetActive(false);
+  ps->gameObject().SetActive(true);
+  EXPECT_FALSE(ps->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, ParticlesEmittedByHandRunOutOnAnEmitterThatNeverPlayed) {
+  ParticleSystem* ps = Make([](ParticleSystem::Settings& s) {
+    s.playOnEnable = false;
+    s.rateOverTime = 60;
+    s.startLifetime = 0.25f;
+  });
+  ps->Emit(4);
+  Frames(6);  // 0.1 s: none old enough to die, and the rate adds none
+  EXPECT_EQ(ps->Particles().size(), 4u);
+  Frames(14);  // 0.33 s in all, past the lifetime
+  EXPECT_FALSE(ps->HasLiveParticles());
+}
